Three checks for the art readers use examples that come out the same when the order they should pin is wrong. The palette file check looks at the green and flags of an entry whose red equals its green. The font check uses a glyph row that is its own mirror image. The scene check paints two rects that never overlap. Swapped colour channels, mirrored letters or layers painted in reverse would therefore pass unnoticed. The tests should fail for each of these three faults, while still covering what they cover today.

The checks here share one weakness: their example data is symmetric in exactly the respect that matters. They confirm that the right values arrive, but not that they arrive in the right order. For a palette file, a bitmap font and a layered picture, order is much of what a reader or writer can get wrong, so this is a fault in the tests' logic and not just thin coverage.

The palette check reads two bytes of entry 22, green at offset 113 and flags at offset 115. That entry is 255, 255, 0. If PaletteFileBytes wrote blue, green, red, the entry would become 0, 255, 255, and byte 113 would still be 255. Swapping red and green would not show either, because the two are equal. Entry 14 is a better witness, since its channels are 100, 200 and 255. It starts at 24 + 56 = 80, and checking all four of its bytes fixes the documented order of red, green, blue and flags. A blue-first writer would put 255 at offset 80, where the new check wants 100.

The font check expects 0x81 for the top row of glyph 65, then a zero byte, and finally 1023 zero bytes in the whole font. 0x81 is the same value whether the leftmost pixel goes into the highest bit or the lowest, so a reader that mirrored every letter would satisfy all three. I want a glyph without any mirror or rotational symmetry, and a plain F is the obvious choice. Its top row XXXXXXX. is 0xFE with the leftmost pixel in the highest bit, but 0x7F when mirrored. Its stem row is 0xC0 against 0x03, and its middle bar is 0xF8 against 0x1F.

Highest bit for the leftmost pixel is the usual layout of an 8 x 8 bitmap font, and it is probably what ReadFontSource does. That should be confirmed against the reader, because the present 0x81 cannot settle it. Comparing all eight bytes of the F at once also fixes the order of the rows: upside down, the glyph would begin with the blank row instead of 0xFE.

I prefer to keep glyph 65 and put the F after it in the same source, rather than replace the old row. The 0x81 check and the zero after it stay as they are, and the file now also shows that a second glyph lands at its own code, at 8 * 70. The count of zero bytes has to follow. Seven rows of the F have ink and its last row is blank, so together with the one inked row of glyph 65 there are eight bytes that are not zero, which leaves 1016 of 1024. That count is as strict as the old one, since any stray ink in a blank row still lowers it.

The scene check has the same problem in another form. The first rect fills columns 1 to 2 and the second is clipped to column 3 of row 2, so they never overlap. Commands are meant to paint over the previous ones in order, but a painter that ran them backwards would give the same twelve pixels. Starting the second rect at column 2 makes the two share one pixel, column 2 of row 2. In order, the bottom row becomes 0, 12, 21, 21; in reverse it would be 0, 12, 12, 21.

Moving that corner costs no coverage. The second rect still runs past the right and bottom edges, so clipping is still exercised, now over two pixels. The inclusive last column of the first rect still shows in rows 0 and 1, and its inclusive last row still shows at column 1 of row 2. The comment that speaks of a single last pixel must be reworded, because it would otherwise be false.

A separate test for each order would also work, but it would repeat the same setup and leave the weak examples in place. Strengthening the examples where they stand keeps each check beside the explanation of its numbers. The readers themselves need no change, since nothing here suggests that they are wrong; the tests merely could not tell.

@@ -67,6 +67,12 @@
   // at 24 + 88 = 112, and its green is at 113.
   EXPECT_EQ(file[24 + 4 * 22 + 1], 255);  // green of entry 22
   EXPECT_EQ(file[24 + 4 * 22 + 3], 0);    // its flags
+  // Entry 22 is 255, 255, 0, and its green stays 255 even if the channels are swapped. Entry 14 is
+  // 100, 200, 255, three different values that show the order. It starts at 24 + 56 = 80.
+  EXPECT_EQ(file[24 + 4 * 14], 100);      // red of entry 14
+  EXPECT_EQ(file[24 + 4 * 14 + 1], 200);  // its green
+  EXPECT_EQ(file[24 + 4 * 14 + 2], 255);  // its blue
+  EXPECT_EQ(file[24 + 4 * 14 + 3], 0);    // its flags
 
   // The three kinds of key: grey[4] is 10 + 4 = 14, a ramp name alone is its first entry (20), and
   // a bare number is the index itself, accepted though the palette leaves entry 7 undefined. A dot
@@ -81,13 +87,28 @@
   // Turns the 63 dots into seven rows of eight, since each ninth character from offset 8 up to 71
   // becomes a line end.
   for (size_t i = 8; i < rows.size(); i += 9) rows[i] = '\n';
-  std::vector<uint8_t> font = ReadFontSource(Write("f.txt", "glyph 65 A\n" + rows + "\n"));
+  // The row X......X of glyph 65 is its own mirror image and gives 0x81 from either end. The F looks
+  // different when it is mirrored or upside down, so it shows the order of the bits and the rows.
+  const std::string letter =
+      "XXXXXXX.\n"
+      "XX......\n"
+      "XX......\n"
+      "XXXXX...\n"
+      "XX......\n"
+      "XX......\n"
+      "XX......\n"
+      "........\n";
+  std::vector<uint8_t> font =
+      ReadFontSource(Write("f.txt", "glyph 65 A\n" + rows + "\nglyph 70 F\n" + letter));
   ASSERT_EQ(font.size(), 1024u);
   EXPECT_EQ(font[8 * 65], 0x81);
   EXPECT_EQ(font[8 * 65 + 1], 0);
-  // The font holds 128 codes of 8 bytes, and only the top row of glyph 65 has ink, so the other
-  // 1023 bytes must be 0.
-  EXPECT_EQ(std::count(font.begin(), font.end(), 0), 1023);
+  // The leftmost pixel is the highest bit, and the top row is the first byte.
+  EXPECT_EQ(std::vector<uint8_t>(font.begin() + 8 * 70, font.begin() + 8 * 71),
+            (std::vector<uint8_t>{0xFE, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0, 0xC0, 0x00}));
+  // The font holds 128 codes of 8 bytes. Only the top row of glyph 65 and the upper seven rows of
+  // glyph 70 have ink, so the other 1016 bytes must be 0.
+  EXPECT_EQ(std::count(font.begin(), font.end(), 0), 1016);
 }
 
 TEST_F(ArtSourceTest, FaultsAreReportedWithTheirFileAndLine) {
@@ -138,14 +159,14 @@
 TEST_F(ArtSourceTest, SceneOfItsOwnSizeGivesItsPalette) {
   PaletteSource palette;
   const PixelImage scene = ReadSceneSource(
-      Write("icon.txt", "size 4 3\npalette pal.txt\nrect 1 0 2 2 grey[2]\nrect 3 2 9 9 warm[1]\n"),
+      Write("icon.txt", "size 4 3\npalette pal.txt\nrect 1 0 2 2 grey[2]\nrect 2 2 9 9 warm[1]\n"),
       &palette);
   EXPECT_EQ(scene.width, 4);
   EXPECT_EQ(scene.height, 3);
   // A rect gives its first and last column and row, both included: 1 0 2 2 fills columns 1 to 2 of
-  // rows 0 to 2. The second one runs past the 4 x 3 picture and is clipped to its last pixel,
-  // warm[1] = 21.
-  EXPECT_EQ(scene.pixels, (std::vector<uint8_t>{0, 12, 12, 0, 0, 12, 12, 0, 0, 12, 12, 21}));
+  // rows 0 to 2. The second one runs past the 4 x 3 picture and is clipped to its last two pixels,
+  // warm[1] = 21. Both rects cover column 2 of row 2, where the later one must win.
+  EXPECT_EQ(scene.pixels, (std::vector<uint8_t>{0, 12, 12, 0, 0, 12, 12, 0, 0, 12, 21, 21}));
   EXPECT_EQ(palette.rgb[21], (std::array<uint8_t, 3>{255, 0, 0}));
   // Without a size line a scene fills the whole screen.
   EXPECT_EQ(ReadSceneSource(Write("screen.txt", "palette pal.txt\n")).pixels.size(),
